The packet decoder tests decode each table row only in the one spelling the row is written in. A packet can also arrive behind PACKET= or with "]", "/" and "=" percent-encoded by a form post, and both change where an error lies in the input as given. Please have every row checked in those two spellings as well: good packets must give the same bytes, and bad ones the same message at the position that fits the spelling. Add packets with "]" or "/" ahead of other characters or of a fault. A failure should show which text was decoded.

Both parameterized tests call DecodePacket once, with GetParam().input exactly as the row spells it. Whatever a row says about bytes, message or offset therefore holds for that single spelling. The decoder accepts more than that: its header promises an optional PACKET= prefix and percent-encoding as a browser or form post may apply it, with the offset counted in the input as given.

So the fault in a packet and the way the packet is spelled are two independent things, but the tables combine them only where a row happens to do so. The good rows include "PACKET%3DPj4%5D" and "YQ%3D%3D", and the comment above the bad table works through a prefixed blank. A decoder that mapped positions wrongly for, say, nonzero unused bits behind a prefix would pass as long as no row had that pairing.

Offsets are the fragile part. A prefix moves every fault by seven characters, and an escape moves everything behind it by two, because one character becomes three. An implementation that unescapes first and then reports a position in the unescaped text would give right bytes and wrong offsets. That is the mistake I most want the suite to catch.

I could write out prefixed and escaped twins of the rows by hand. That would triple the tables, and each twin of a bad row would carry an offset computed in someone's head. Deriving the spellings from the row keeps the tables short, and a row added later is checked in all spellings automatically. Two small functions are enough: Prefixed puts PACKET= in front, and FormEscaped turns "]", "/" and "=" into %5D, %2F and %3D and copies everything else.

Prefixed needs one exception. Some rows already start with PACKET, either with a plain or escaped "=" or, in "PACKET%3", with a broken escape. Nothing here says what a doubled prefix should do, so I leave any input that starts with PACKET as it is. Such a row is then simply decoded again as written, which costs nothing and claims nothing new. FormEscaped likewise leaves "%" alone, so an escape that a row already contains is not encoded a second time, and a malformed one stays malformed.

The expected offsets follow from the row. For the prefixed text it is the row's offset plus the difference in length between the prefixed text and the input, which is seven, or zero when Prefixed changed nothing. For the escaped text it is the length of the escaped form of everything before the fault. This also fits a wrong length, which is reported at the end of the input: the part before that position is the whole input, so the expectation is the whole escaped length.

Take "YR==". At present it is decoded once and must fail with the unused-bits message at 1. With the derived spellings, "PACKET=YR==" must give the same message at 8, while "YR%3D%3D" must still give 1, because nothing before the R is escaped. For "PACKET=YW J" the blank is at 9 today, and that stays. In the escaped spelling "PACKET%3DYW J" the part before the blank is eleven characters long, so 11 is expected.

That example also shows a weakness in the rows themselves: an escaped spelling only tests position mapping if something before the fault gets escaped. I therefore add bad rows that begin with "]" or have one ahead of the fault, one for each of the five kinds of message the table already expects: an alphabet error, a wrong length, misplaced padding, unused bits and a malformed escape. In "]/=A" the padding is at 2 as written and at 6 in "%5D%2F%3DA". For "Pj4]Y" the length is 5 and the position 5, and the escaped text ends at 7.

The good table gets two rows for the same reason. "Pj4]Pz8/" has an escapable character at the end of its first group, so a second group must still decode correctly after an escape, giving ">>>???". "]Q==" starts with one: "]" is 62 and Q is 16, so the first eight bits are 11111001, which is 0xF9, and the remaining four are zero as they must be.

With three decodings per row, the same assertions would appear several times, so I move them into ExpectBytes and ExpectError and let the existing tests call those. No check is lost: success, bytes and empty error on one side, failure, message and offset on the other. Since the case name now only identifies the row, each helper puts the decoded text into a SCOPED_TRACE. PrintToString quotes it, so a line break in an input stays readable. The ASSERT_TRUE in ExpectBytes leaves only the helper, so a failing prefixed spelling does not hide the result of the escaped one.

The existing test names GivesTheBytes and SaysWhatAndWhere stay, so a filter on them still selects those tests, and the derived spellings get a test of their own in each suite. The new inputs differ from the others in their tables, which matters because case names are built from the input. The comment at the top has to mention the extra spellings, since a reader adding a row must know that its offset is given for the row as written.

@@ -2,7 +2,9 @@
  * Feeds packets to DecodePacket and compares the ByteResult with what a table row expects. Good
  * and Bad build the rows, and two parameterized suites run them: one wants ok, the bytes and an
  * empty error, the other a failure with its exact message and position. Offsets count characters
- * of the input as given, so a PACKET= prefix counts towards them.
+ * of the input as given, so a PACKET= prefix counts towards them. Every row is decoded as written
+ * and in two spellings derived from it, behind the prefix and form-escaped; its offset is the one
+ * for the row as written, and the tests work out where the fault lies in the other two.
  */
 #include "packet/PacketDecoder.h"
 #include "tests/support/CaseNames.h"
@@ -32,6 +34,22 @@
     return {input, "", error, offset};
 }
 
+// The input behind a PACKET= prefix. One that starts with PACKET already stays as it is.
+std::string Prefixed(const std::string& input)
+{
+    return input.rfind("PACKET", 0) == 0 ? input : "PACKET=" + input;
+}
+
+// The input with "]", "/" and "=" as a form post sends them; escapes already in it stay.
+std::string FormEscaped(const std::string& input)
+{
+    std::string escaped;
+    for (const char c : input) {
+        escaped += c == ']' ? "%5D" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
+    }
+    return escaped;
+}
+
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
     *os << testing::PrintToString(std::string(c.input));
@@ -47,20 +65,49 @@
 class DecodeGood : public testing::TestWithParam<DecodeCase> {};
 class DecodeBad : public testing::TestWithParam<DecodeCase> {};
 
+// The case name tells only the row, so both helpers trace the text that was decoded.
+void ExpectBytes(const std::string& text, const std::string& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ByteResult result = DecodePacket(text);
+    ASSERT_TRUE(result.ok) << result.error << " at " << result.offset;
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_TRUE(result.error.empty());
+}
+
+void ExpectError(const std::string& text, const std::string& error, std::size_t offset)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ByteResult result = DecodePacket(text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.offset, offset);
+}
+
 TEST_P(DecodeGood, GivesTheBytes)
 {
-    const ByteResult result = DecodePacket(GetParam().input);
-    ASSERT_TRUE(result.ok) << result.error << " at " << result.offset;
-    EXPECT_EQ(result.bytes, GetParam().bytes);
-    EXPECT_TRUE(result.error.empty());
+    ExpectBytes(GetParam().input, GetParam().bytes);
+}
+
+TEST_P(DecodeGood, GivesTheSameBytesInOtherSpellings)
+{
+    ExpectBytes(Prefixed(GetParam().input), GetParam().bytes);
+    ExpectBytes(FormEscaped(GetParam().input), GetParam().bytes);
 }
 
 TEST_P(DecodeBad, SaysWhatAndWhere)
 {
-    const ByteResult result = DecodePacket(GetParam().input);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, GetParam().error);
-    EXPECT_EQ(result.offset, GetParam().offset);
+    ExpectError(GetParam().input, GetParam().error, GetParam().offset);
+}
+
+TEST_P(DecodeBad, SaysWhatAndWhereInOtherSpellings)
+{
+    const std::string input = GetParam().input;
+    const std::size_t offset = GetParam().offset;
+    const std::string prefixed = Prefixed(input);
+    ExpectError(prefixed, GetParam().error, prefixed.size() - input.size() + offset);
+    // The fault moves by what escaping adds to the text before it.
+    ExpectError(FormEscaped(input), GetParam().error, FormEscaped(input.substr(0, offset)).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, DecodeGood,
@@ -68,6 +115,8 @@
                                          Good("YQ==", "a"), Good("Pj4]", ">>>"), Good("Pz8/", "???"),
                                          Good("////", "\xFF\xFF\xFF"), Good("]]8=", "\xFB\xEF"),
                                          Good("Y2Fm6Q==", "caf\xE9"), Good("PACKET=YWJj", "abc"),
+                                         // Form-escaped, these go on after an escape.
+                                         Good("Pj4]Pz8/", ">>>???"), Good("]Q==", "\xF9"),
                                          // What a form post makes of "]", "/" and "=".
                                          Good("PACKET%3DPj4%5D", ">>>"), Good("PACKET=Pz8%2f", "???"),
                                          Good("YQ%3D%3D", "a"), Good("AAAA", std::string(3, '\0'))),
@@ -77,6 +126,8 @@
 // is reported at the end of the input, here 7 + 5 = 12. "YWI==" has five characters, yet the
 // misplaced padding is reported rather than the length. In "YR==" the R is 17, binary 010001: two
 // bits complete the byte, and the remaining 0001 would have to be zero.
+// The rows with a "]" before the fault are there for the form-escaped spelling, which moves the
+// fault: the "=" at 2 in "]/=A" stands at 6 in "%5D%2F%3DA".
 INSTANTIATE_TEST_SUITE_P(
     Packets, DecodeBad,
     testing::Values(Bad("Pj4+", "character '+' is not in the packet alphabet", 3),
@@ -93,6 +144,11 @@
                     Bad("YWI==", "padding '=' in the middle of the packet", 3),
                     Bad("YR==", "unused bits of the last character before the padding are not zero", 1),
                     Bad("YWJ=", "unused bits of the last character before the padding are not zero", 2),
+                    Bad("]+AA", "character '+' is not in the packet alphabet", 1),
+                    Bad("Pj4]Y", "packet length 5 is not a multiple of 4", 5),
+                    Bad("]/=A", "padding '=' in the middle of the packet", 2),
+                    Bad("]R==", "unused bits of the last character before the padding are not zero", 1),
+                    Bad("]%G1", "malformed percent escape", 1),
                     Bad("YW%4", "malformed percent escape", 2), Bad("YW%G1", "malformed percent escape", 2),
                     Bad("PACKET%3", "malformed percent escape", 6)),
     NameByInput);
